When JSON text is malformed, the error from `jsoncodec::Parse` says what is wrong but not where. For a hand-written file of many lines, that leaves the reader hunting for a stray comma. Please have the "invalid JSON" error end with the line and column at which parsing stopped, both counted from 1 as a text editor shows them, with a non-ASCII character taking one column. When the text breaks off early, the position should be just after its last non-blank character. Empty or blank text keeps its present message, and valid text parses as before.

`Parse` hands the text to `json::parse` with an error code and, on failure, returns "invalid JSON: " followed by `ec.message()`. That message describes a category of mistake and carries nothing about the text itself. The reader learns that the syntax is wrong somewhere, which is enough for a body of twenty characters but of little use for a document of several hundred lines. The command-line code passes a whole file's contents to `Parse` when the format is JSON, so texts that people edit by hand do go through here.

The cause is the choice of entry point. `json::parse` gives back a value and an error code, and the offset it reached is lost. The same library has `json::parser`, whose `write_some` returns the number of characters it consumed. On a syntax error, that count is the offset at which the parser stopped. Using the class directly therefore gives me the missing fact from a single pass, with the library's own grammar and default options still deciding what is valid.

I could keep `json::parse` and search for the mistake separately after a failure, but that would mean a second scanner that has to agree with the library about what an error is. I could also report the bare byte offset, which is simpler, but nobody counts 1900 bytes into a file by hand. Line and column are what editors display, and converting the offset takes one walk over the text before it. That walk only happens on the failure path, so valid input does not pay for it.

Switching to `write_some` has one consequence that must not be missed. It stops after a complete value and reports success even if more text follows, whereas `json::parse` refuses such text. So when there is no error and the count is below `text.size()`, I set `json::error::extra_data` myself. For `{} x`, the present code fails, and the new code has to fail too; it then adds line 1, column 4, where the `x` stands. Without that check, `Parse` would silently accept trailing garbage, which would be far worse than a vague message.

A typical case is an object over four lines: `{`, then `  "a": 1,`, then `  "b": ,`, then `}`. Today the result is "invalid JSON: " plus the library's text, and the reader has to inspect both members. With the position, the parser stops at the comma where a value should be, at offset 19. Two newlines come before that offset, and seven characters follow the second one, so the message ends with "(line 3, column 8)". That is the comma itself.

Text that breaks off needs separate thought. For `{"a":` followed by a newline, the parser runs to the end, and the raw offset would translate to line 2, column 1. That is an empty line on which there is nothing to see. For `json::error::incomplete`, I therefore move the position back to just after the last non-blank character, which gives line 1, column 6. The search for that character always finds one, because blank text has already returned its own "unexpected end of JSON input" before this point. That message stays as it is, since a position in empty text tells nobody anything.

Columns should count characters, not bytes. In `{"é":,}`, the second comma-like mistake is really the only one: the comma sits after six bytes but only five characters, so the right column is 6, and byte counting would say 7. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough to get this right without decoding anything. A tab counts as one column, which some editors present differently, but JSON itself gives no tab width to apply. Only `\n` starts a new line, so files with `\r\n` endings get correct line numbers as well.

I put the position at the end in parentheses. `DecodeObject` already adds its context that way, with " (field Record.in)", so the two kinds of message read alike. It also means that the text up to and including the library's message keeps its present form, and anything that checks how the message begins still works. A comparison against the complete "invalid JSON" text would notice the suffix, so it is worth checking whether any test makes one.

The caller's interface does not change: `Parse` still takes a `std::string_view` and returns `errors::Result<json::value>`. On success, the value comes from `parser.release()`. `DecodeText` passes on the error from `Parse`, so records read from text gain the position without further work. The includes change to match, with the parser and error headers in place of the one for the free function, and the comment at the top of the file should mention that `Parse` now contributes a position.

Tests should pin the suffix for the four-line object, for `{} x`, for `{"a":` with a trailing newline and for the key with the accented letter. They should compare only the ending and the "invalid JSON: " start, since the words between belong to the library and may change with its version. An empty text and one of spaces and newlines should still give exactly the present message. A valid document with trailing newlines should also still parse, because that guards the new check on leftover text.

@@ -3,13 +3,14 @@
  * DecodeObject walks an object's members and hands each value that is not null to the setter whose
  * key matches. The Into functions build those setters around a raw pointer, so the target must
  * outlive the setter. Failures come back as errors, and DecodeObject adds the field's name on the
- * way up.
+ * way up, while Parse adds the line and column at which the text stopped making sense.
  */
 #include "backend/jsoncodec/jsoncodec.h"
 
 #include <openssl/evp.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,26 @@
   return "value";
 }
 
+// Says where `offset` falls in the text, as " (line 3, column 8)". Both numbers start at 1, the way
+// editors show them.
+std::string PositionSuffix(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      // The \r of a \r\n pair only ever adds a column to the line that ends here, so both styles of
+      // line ending give the same numbers.
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a character takes one column however many
+      // bytes it has.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 errors::Error TypeError(const json::value& v, std::string_view type) {
   return errors::Error::Message("json: cannot unmarshal " + std::string(KindName(v)) +
                                 " into value of type " + std::string(type));
@@ -234,16 +255,25 @@
 
 errors::Result<json::value> Parse(std::string_view text) {
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
+  // The parser class is used rather than json::parse because write_some returns how many characters
+  // it consumed. After a syntax error that is the offset where it stopped.
+  json::parser parser;
+  size_t stop = parser.write_some(text, ec);
+  // write_some is content with a complete value and leaves whatever follows it unread, so leftover
+  // text has to be refused here.
+  if (!ec && stop < text.size()) ec = json::error::extra_data;
   if (ec) {
     // Empty or blank text gets a message of its own. Text that breaks off later, such as {"a":,
     // reports the parser's message instead.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return errors::Error::Message("unexpected end of JSON input");
     }
-    return errors::Error::Message("invalid JSON: " + ec.message());
-  }
-  return v;
+    // Text that breaks off is reported just after its last character that is not blank. The very
+    // end may lie on an empty line further down, where there is nothing to see.
+    if (ec == json::error::incomplete) stop = text.find_last_not_of(" \t\r\n") + 1;
+    return errors::Error::Message("invalid JSON: " + ec.message() + PositionSuffix(text, stop));
+  }
+  return parser.release();
 }
 
 std::string Serialize(const json::value& v) { return json::serialize(v); }
